The list text test in the ds value tests starts a Python interpreter on every run, only to pack ten small records whose bytes never change. That start-up is probably the most expensive step of the test, and it makes a check of the text format depend on an outside tool. The test should compare against the same fixed bytes without launching another program, and should not serialise the same unchanged list twice. The existing checks must stay as strict as they are, and the expected bytes must remain independent of the code under test.

ListTextMatchesIndependentlyPackedRecords fills a list with ten values, writes it as hex text and compares that text with the output of cltest::RunPython(kListReference). The script packs ten constant records with Python's struct module and prints them in upper case. It takes no arguments and reads nothing from the test, so it prints the same characters on every run. The test therefore pays for a whole interpreter start to obtain a constant.

I have not measured this, but the rest of the test handles only a few short strings in memory, so launching Python is probably the dominant cost. There is a second drawback. The call does not ask for the exit status, so a machine where Python fails to run would probably show up as a text mismatch, which points at the writer rather than at the missing tool.

The reason for using Python is stated in the present comment: a mistake shared by writer and reader must still show. That property comes from the expected bytes not being produced by the program, and it does not need a process at run time. Bytes written out in the source are just as independent, because neither WriteToString nor ReadFromString has any part in them. I must not build them with CStream or Value_WriteToStream, since that would bring back the shared mistake the comment warns about.

Running the script once per process and keeping its output would not help, because this test is the one that uses kListReference and it already calls it once. Shrinking the script would leave the interpreter start in place. One long hex literal would be fast, but hard to review. I prefer a table that holds the value, its record and what Show says after reading back, with the hex split at the field boundaries.

The table also removes an awkward rule. Today the items, the Python records and the expected descriptions are three separate sequences that have to stay in the same order, and a comment has to say so. With one RecordCase per entry, a value and its record cannot drift apart. The loop that adds the values also appends the records to the expected text, so both follow the table's order by construction.

The bytes have to match what the script packs. For the first item, R(2.5), the script packs a zero kind word and the double, which gives 00000000 followed by 0000000000000440, because 2.5 is 4004000000000000 with the high byte first. The new row holds exactly those digits. For the UTF-8 string, the script packs kind 1, length 6 and the bytes 68C3A96C6C6F. The length counts bytes and not characters, so it is 6 although the word has five letters.

The less regular entries need the same care. The array record is kind 2, one row, length 2, then a complete record for the real 1 and another for "x". The marked real is the little-endian word 00000040 with no payload, even though the value holds 4. The int32, undefined, int64, bool and pointer values are their kind words alone, and the string without text is kind 1 with length 0. The header is 301 and 10, which is 2D010000 0A000000.

The comparison stays an exact equality on the whole text, so a wrong byte, a missing record or an extra one still fails. The read-back checks also keep their expected strings, which now come from the readBack field of the same row. The comment about dropped payloads stays true: the 7 and the -3 still return as 0, and the marked real keeps its mark but loses its 4. A future change to the format would mean editing hex by hand, which I accept because the format should change rarely and deliberately.

At the end of the test, back is serialised once to feed again and a second time for the comparison, although nothing modifies it in between. Keeping that text in backText serves both uses. The saving is tiny next to the interpreter, but it is the same kind of repeated work, and a named string also makes the comment about the temporary's lifetime unnecessary. The assertion still compares what again writes with what back wrote.

With the script gone, support/test_support.h has no remaining purpose here, since RunPython is what this file takes from it, so the include goes too. The header ds_fixtures.h includes the string header and the console capture for itself. No new test case is needed: the existing test already pins the full text, the values read back and the second round trip, and it should pass against the program as it stands because the expected characters are the same.

@@ -5,7 +5,6 @@
 #include "data/ds_fixtures.h"
 #include "data/ds_list.h"
 #include "platform/stream.h"
-#include "support/test_support.h"
 
 using namespace dstest;
 
@@ -67,37 +66,38 @@
     EXPECT_EQ(Value_Compare(&array, &array, kDsDefaultPrecision), 1) << "an array never equals itself";
 }
 
-// The expected bytes of a list text, built by Python's struct module.
-const char* kListReference = R"PY(
-import struct
-def real(d): return struct.pack('<id', 0, d)
-def text(s):
-    b = s.encode('utf-8')
-    return struct.pack('<ii', 1, len(b)) + b
-records = [
-    real(2.5),
-    text('h\u00e9llo'),
-    struct.pack('<i', 7),            # int32: kind word only
-    struct.pack('<i', 5),            # undefined
-    struct.pack('<iii', 2, 1, 2) + real(1) + text('x'),
-    struct.pack('<I', 0x40000000),   # a real marked as a nested list
-    struct.pack('<i', 10),           # int64
-    struct.pack('<i', 13),           # bool
-    struct.pack('<i', 3),            # pointer
-    struct.pack('<ii', 1, 0),        # string without text
-]
-print((struct.pack('<ii', 301, len(records)) + b''.join(records)).hex().upper(), end='')
-)PY";
-
-// The expected text comes from a separate program, so a mistake shared by writer and reader would
-// still show. The items here and the Python records have to stay in the same order.
+struct RecordCase {
+    Val value;
+    const char* record;    // its bytes in the list text, split at the fields
+    const char* readBack;  // what Show says of the value read from that record
+};
+
+// The expected records are spelled out here and not made by any writer of the program, so a mistake
+// shared by writer and reader would still show. All numbers are little-endian.
 TEST_F(DsTest, ListTextMatchesIndependentlyPackedRecords) {
     CDS_List list;
-    const Val items[] = {R(2.5),          S("h\xC3\xA9llo"), I32(7), U(),     Array({R(1), S("x")}),
-                         Marked(4, kDsMarkList), I64(-3),      B(true), P(&list), S(nullptr)};
-    for (const Val& v : items) list.Add(&v);
+    const RecordCase cases[] = {
+        {R(2.5), "00000000" "0000000000000440", "2.5"},
+        // The length counts bytes, not characters.
+        {S("h\xC3\xA9llo"), "01000000" "06000000" "68C3A96C6C6F", "\"h\xC3\xA9llo\""},
+        {I32(7), "07000000", "i32:0"},  // kind word only
+        {U(), "05000000", "undefined"},
+        // One row of two: the records of the real 1 and of "x".
+        {Array({R(1), S("x")}),
+         "02000000" "01000000" "02000000" "00000000" "000000000000F03F" "01000000" "01000000" "78", "array"},
+        {Marked(4, kDsMarkList), "00000040", "marked64:0"},
+        {I64(-3), "0A000000", "i64:0"},
+        {B(true), "0D000000", "false"},
+        {P(&list), "03000000", "ptr"},
+        {S(nullptr), "01000000" "00000000", "\"\""},
+    };
+    std::string expected = "2D010000" "0A000000";  // 301, 10 entries
+    for (const RecordCase& c : cases) {
+        list.Add(&c.value);
+        expected += c.record;
+    }
     const std::string text = Take(list.WriteToString());
-    EXPECT_EQ(text, cltest::RunPython(kListReference));
+    EXPECT_EQ(text, expected);
 
     // Kinds without a record payload come back with a zero payload; marks survive, their number not.
     CDS_List back;
@@ -108,9 +108,7 @@
     // The 7, the -3, the true and the address are not in the text, so they read as 0, 0, false and
     // null. The marked real is just its kind word, so the mark stays and its 4 becomes 0. The
     // string without text was written with length 0 and returns as an empty string.
-    const char* expected[] = {"2.5",   "\"h\xC3\xA9llo\"", "i32:0", "undefined", "array",
-                              "marked64:0", "i64:0", "false", "ptr", "\"\""};
-    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(Show(back.GetItem(i)), expected[i]) << i;
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(Show(back.GetItem(i)), cases[i].readBack) << i;
     const RValueArray* array = back.GetItem(4)->val.array;
     ASSERT_TRUE(array);
     ASSERT_EQ(array->rowCount, 1);
@@ -120,10 +118,9 @@
     EXPECT_EQ(back.GetItem(8)->val.pointer, nullptr);
     // Reading again what was read gives the same text, except the payloads that were dropped.
     CDS_List again;
-    // The temporary string lives until the end of the full expression, so its characters stay
-    // valid during the read.
-    ASSERT_TRUE(again.ReadFromString(Take(back.WriteToString()).c_str(), false));
-    EXPECT_EQ(Take(again.WriteToString()), Take(back.WriteToString()));
+    const std::string backText = Take(back.WriteToString());
+    ASSERT_TRUE(again.ReadFromString(backText.c_str(), false));
+    EXPECT_EQ(Take(again.WriteToString()), backText);
 }
 
 TEST_F(DsTest, DocumentedTextForms) {
